The genogram chart tests change options in one direction only. Pictures, the mark for dead persons, the number of generations and the font size are never set back, so a chart that keeps something from an earlier build would go unnoticed. The waits for a rebuild also succeed when no rebuild was ever asked for. Please check that setting these options back gives the expected earlier chart, that waiting on a changed picture, dead-mark or font option fails when no rebuild comes, and that two options changed in the same turn rebuild the chart once.

The tests I am about to extend open a genogram pane, change an option, wait and look at the boxes again. Pictures go off, the mark for dead persons goes off, and the font grows to 20 points. None of these is set back in its test. Users toggle such options all the time, and the way back is where a rebuild that leaves something behind would show.

The first test is the clearest case. It records the number of boxes with one generation in oneGeneration and uses it as a base for later comparison. It ends with the pictures hidden and a screenshot. Nothing then asks whether the pictures return, or whether the chart shrinks to its first shape when the generation count returns to 1. A second-generation box left in the layer would pass unseen.

The waiting has a weakness of its own. Three places set an option and then use QTRY_COMPARE on rebuildPending() being false. That flag is false after a rebuild, but it is also false when none was asked for. If an option stopped asking for a rebuild, the wait would succeed at once and a later check on the boxes would fail with a misleading message, or might even pass by chance.

The pane offers something better, because rebuildCount() says how many rebuilds ran. I note the count before the option is set, then wait until it is higher and no rebuild is pending. With a count of 3 and an option that asks for nothing, the present wait succeeds immediately with the count still at 3. The new wait runs into its timeout and answers false, so ASSERT_TRUE stops the test at the line that names the option.

I put this into changeOption, and its waiting half into rebuiltSince, because one of the new cases sets two options before it waits. Both answer a bool instead of using a QTRY macro inside the helper. Those macros return from the function they stand in when they fail, so in a helper they would end the helper and let the test run on. QTest::qWaitFor gives the result back to the caller, where an assertion belongs.

To compare whole charts I need more than a number of boxes. Two charts can have equally many boxes with different persons or in different places. The placement helper therefore lists each box's person with its rectangle, in drawing order. It holds no pointers to boxes, since a rebuild makes new ones and an old pointer must not be used afterwards. The persons belong to the document and stay.

The rectangles are measured from the first box in drawing order rather than from the layer's origin. What matters to a reader of the chart is how the boxes stand to each other. A rebuild that moves the drawing as a whole is not the fault I am after, and a check that trips over it would only be a nuisance. If the first box itself moved against the others, every other rectangle would differ, so nothing relevant is lost.

In the first test I take the placement and the number of GraphicsLine objects while one generation is shown. After the pictures have been hidden I show them again and expect the man's personImage to be there. Then I set the generation count back to 1 and compare the placement and the number of lines with the first ones. I also expect no GenogramChartConnection in the layer, because a repeated build should clean up after itself as the first one does.

I set the two options back one after the other on purpose. The picture check then runs while two generations are still shown, and the comparison of the whole chart comes last, with both options at their starting values. If either check fails, it is clear which option is involved. The rectangles do not depend on whether a picture is drawn, so the picture needs its own expectation.

For the dead mark, the present test expects markedAsDead to be 0 on every box once markDeadPersons is off. I keep that loop and add a check that there are boxes at all, because an empty chart would pass it. Then the option goes on again. Fritz, born in 1890, has to be marked with 1 once more, while Sepp, born in 1950, stays at 0. Sepp matters here, since an option that marked everyone would satisfy Fritz alone.

The font test needs the same steps twice: build the font, forget the cached attributes, archive it and set baseFontData. I move them into a local lambda that takes the point size. At 20 points relativeFontScaleFactor() is 2.0 and a box measures 700 by 100, as it is expected today. At 10 points the factor is 1.0, which gives 350 by 100. The height of 100 holds in both directions, so a box that kept its wide size or changed its height would fail.

I go back to 10 points by setting that font explicitly, not by comparing with the chart as it was opened. The opening font comes from the stored preference, and the test should not lean on what that is. The factor is the point size divided by 10, so the expected numbers follow from the font I set. This also exercises reading the archived font a second time.

The last case is about several options changed in one turn of the event loop. The pane promises one rebuild however many changes arrive, and this matters because building a large chart is probably the expensive part. Starting from a count of 3, setting the generation count to 2 and hiding the pictures must lead to 4. A pane that rebuilt for each option would reach 5. I also check that more boxes are there and that the man's picture is gone, so that one rebuild really took in both options.

That case first waits until nothing is pending after the opening, since a leftover rebuild would otherwise be counted with the others. There QTRY_COMPARE on the flag is the right tool, because no particular rebuild is expected. The same goes for the step to two generations in the first test: it already waits for more boxes than before, which cannot succeed without a rebuild, so I leave it as it stands.

@@ -1,6 +1,7 @@
 // The genogram in the sample document's window: one and two generations, pictures on and off,
 // symbols by sex, the build's family nodes gone afterwards, family lines, and the command button
-// drawn on screen only.
+// drawn on screen only. Options set back give the earlier chart again, and options changed
+// together rebuild it once.
 
 #include "ChartTestSupport.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -82,6 +86,32 @@
         for (const GraphicsObjectPtr &object : pane->drawplane()->objects())
             n += predicate(object.get()) ? 1 : 0;
         return n;
+    }
+    // Waits until more rebuilds ran than the given number and none is pending. False means that no
+    // rebuild came in time; the pending flag alone cannot tell, as it is also down when nobody
+    // asked for one.
+    static bool rebuiltSince(GenogramChartPane *pane, int rebuilds)
+    {
+        return QTest::qWaitFor(
+            [pane, rebuilds] { return pane->rebuildCount() > rebuilds && !pane->rebuildPending(); });
+    }
+    // Sets the option and waits for the rebuild it leads to. Boxes found before are gone then.
+    static bool changeOption(GenogramChartPane *pane, const QVariant &value, const QString &key)
+    {
+        const int rebuilds = pane->rebuildCount();
+        pane->setValueForKey(value, key);
+        return rebuiltSince(pane, rebuilds);
+    }
+    // Who stands where, in drawing order and measured from the first box. It holds no boxes, so it
+    // can be compared with the chart of a later rebuild.
+    using Placement = std::vector<std::pair<const Person *, QRectF>>;
+    static Placement placement(GenogramChartPane *pane)
+    {
+        Placement found;
+        const std::vector<GenogramChartBox *> all = boxes(pane);
+        for (GenogramChartBox *box : all)
+            found.emplace_back(box->person(), QRectF(box->origin() - all.front()->origin(), box->size()));
+        return found;
     }
 };
 
@@ -100,6 +130,10 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pathTitles().last().startsWith(u"Genogram"_s));
     const size_t oneGeneration = boxes(pane).size();
+    // Kept for the end of the test, when the options are back at their first values.
+    const Placement firstPlacement = placement(pane);
+    const int firstLines =
+        count(pane, [](auto *o) { return dynamic_cast<GraphicsLine *>(o) != nullptr; });
     // A lower bound only: besides the couple and their children, the chart can also hold partners
     // of the children.
     EXPECT_GE(oneGeneration, 2 + family->allChildsInFamily().size());
@@ -152,14 +186,22 @@
     settle();
     screenshot(u"genogram-two-generations"_s);
 
-    pane->setValueForKey(false, u"showPersonPictures"_s);
-    // Hiding pictures need not change the number of boxes, so the pending flag is what tells that
-    // the rebuild is over.
-    QTRY_COMPARE(pane->rebuildPending(), false);
+    // Hiding pictures need not change the number of boxes, so the number of rebuilds is what tells
+    // that the chart is new.
+    ASSERT_TRUE(changeOption(pane, false, u"showPersonPictures"_s));
     ASSERT_NE(boxOf(pane, family->man()), nullptr);
     EXPECT_TRUE(boxOf(pane, family->man())->pictureProperty(u"personImage"_s).isNull());
     settle();
     screenshot(u"genogram-without-pictures"_s);
+
+    // The way back: the picture returns, then the second generation goes without a trace.
+    ASSERT_TRUE(changeOption(pane, true, u"showPersonPictures"_s));
+    ASSERT_NE(boxOf(pane, family->man()), nullptr);
+    EXPECT_FALSE(boxOf(pane, family->man())->pictureProperty(u"personImage"_s).isNull());
+    ASSERT_TRUE(changeOption(pane, 1, u"generationsCount"_s));
+    EXPECT_EQ(placement(pane), firstPlacement) << "the same persons in the same places";
+    EXPECT_EQ(count(pane, [](auto *o) { return dynamic_cast<GraphicsLine *>(o) != nullptr; }), firstLines);
+    EXPECT_EQ(count(pane, [](auto *o) { return dynamic_cast<GenogramChartConnection *>(o) != nullptr; }), 0);
 }
 
 TEST_F(GenogramChartPaneTest, TheCommandButtonIsDrawnOnScreenOnlyNeverInAnExport)
@@ -266,29 +308,70 @@
     // Fritz, born 1890, counts as dead: crossed out unless "markDeadPersons" is off.
     EXPECT_EQ(boxOf(pane, fritz)->numberProperty(u"markedAsDead"_s), 1);
     EXPECT_EQ(boxOf(pane, sepp)->numberProperty(u"markedAsDead"_s), 0);
-    pane->setValueForKey(false, u"markDeadPersons"_s);
-    // The boxes stay the same in number, so the test waits for the flag before reading the marks.
-    QTRY_COMPARE(pane->rebuildPending(), false);
+    ASSERT_TRUE(changeOption(pane, false, u"markDeadPersons"_s));
+    // Without this check an empty chart would pass the loop below unnoticed.
+    ASSERT_FALSE(boxes(pane).empty());
     for (GenogramChartBox *box : boxes(pane))
         EXPECT_EQ(box->numberProperty(u"markedAsDead"_s), 0);
+
+    // Switched on again, the option marks Fritz as before and still leaves Sepp alone.
+    ASSERT_TRUE(changeOption(pane, true, u"markDeadPersons"_s));
+    ASSERT_NE(boxOf(pane, fritz), nullptr);
+    ASSERT_NE(boxOf(pane, sepp), nullptr);
+    EXPECT_EQ(boxOf(pane, fritz)->numberProperty(u"markedAsDead"_s), 1);
+    EXPECT_EQ(boxOf(pane, sepp)->numberProperty(u"markedAsDead"_s), 0);
 }
 
 TEST_F(GenogramChartPaneTest, ALargerFontWidensEveryBoxNeverItsHeight)
 {
     GenogramChartPane *pane = open(familyWithChildrenAndAncestors());
     ASSERT_NE(pane, nullptr);
-    QFont font = BaseOptionsAndFontsFunctionPaneController::baseFont();
-    font.setPointSizeF(20);
-    pane->resetCachedFontAttributes();
-    // The option holds the font as archived data, so the QFont is wrapped in a QVariant and
-    // archived before it is set.
-    pane->setValueForKey(KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(font)),
-                         u"baseFontData"_s);
-    QTRY_COMPARE(pane->rebuildPending(), false);
+    const auto changePointSize = [pane](qreal points) {
+        QFont font = BaseOptionsAndFontsFunctionPaneController::baseFont();
+        font.setPointSizeF(points);
+        pane->resetCachedFontAttributes();
+        // The option holds the font as archived data, so the QFont is wrapped in a QVariant and
+        // archived before it is set.
+        return changeOption(pane, KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(font)),
+                            u"baseFontData"_s);
+    };
+    ASSERT_TRUE(changePointSize(20));
     ASSERT_DOUBLE_EQ(pane->relativeFontScaleFactor(), 2.0);
     // Without this check an empty chart would pass the loop below unnoticed.
     ASSERT_FALSE(boxes(pane).empty());
     // The factor of 2.0 gives 350 * 2 = 700 in width; the height stays at 100.
     for (GenogramChartBox *box : boxes(pane))
         EXPECT_EQ(box->size(), QSizeF(700, 100));
-}
+
+    // At 10 points the factor is 1 and the boxes are narrow again.
+    ASSERT_TRUE(changePointSize(10));
+    ASSERT_DOUBLE_EQ(pane->relativeFontScaleFactor(), 1.0);
+    ASSERT_FALSE(boxes(pane).empty());
+    for (GenogramChartBox *box : boxes(pane))
+        EXPECT_EQ(box->size(), QSizeF(350, 100));
+}
+
+TEST_F(GenogramChartPaneTest, OptionsChangedTogetherRebuildTheChartOnce)
+{
+    Family *family = familyWithChildrenAndAncestors();
+    ASSERT_NE(family, nullptr);
+    family->man()->createNewMediaPicture()->setPictureData(portrait());
+    context().processPendingChanges();
+    setDefault(u"GenogramChartPane_generationsCount"_s, 1);
+    GenogramChartPane *pane = open(family);
+    ASSERT_NE(pane, nullptr);
+    // A rebuild left over from the opening would be counted with the one below.
+    QTRY_COMPARE(pane->rebuildPending(), false);
+    const size_t oneGeneration = boxes(pane).size();
+    const int rebuilds = pane->rebuildCount();
+
+    // No event is processed between the two changes, so they fall into the same turn.
+    pane->setValueForKey(2, u"generationsCount"_s);
+    pane->setValueForKey(false, u"showPersonPictures"_s);
+    ASSERT_TRUE(rebuiltSince(pane, rebuilds));
+    EXPECT_EQ(pane->rebuildCount(), rebuilds + 1);
+    // The one rebuild has taken in both options.
+    EXPECT_GT(boxes(pane).size(), oneGeneration);
+    ASSERT_NE(boxOf(pane, family->man()), nullptr);
+    EXPECT_TRUE(boxOf(pane, family->man())->pictureProperty(u"personImage"_s).isNull());
+}
